The STL parser states the same facts about the format in several places. The little-endian assembly of a 32-bit value is written out twice, the size of the header plus triangle count is recomputed wherever it is needed, and the ASCII side repeats its error wording for unexpected words and its reading of x, y, z triples. A correction to one copy can easily miss another. Please have each of these stated once, so that the binary and ASCII paths are easier to check. Accepted files, resulting triangles, error messages and reported line numbers must stay exactly as they are.

The parser works, so this is about how many places have to agree with each other. `littleEndianFloat` and `looksBinary` both build a `std::uint32_t` from four bytes with the same shifts of 8, 16 and 24. One indexes from 0 to 3 and the other from 80 to 83. Only the first carries the comment about host byte order, although the second relies on the same property.

The expression `kBinaryHeader + 4` is the other repeated fact on the binary side. It appears in the minimum size check and the exact size check of `looksBinary`, in the count and the record address of `parseBinary`, and in the 'too short' decision of `parseStl`. The 4 is the width of the triangle count, but nothing names it. All five uses mean the offset at which the first triangle record begins, which is 84.

On the ASCII side, three errors quote the offending word: the one in `expect`, the one in `number`, and the one in `parseAscii` for a word that is neither 'facet' nor 'endsolid'. Each cuts the word to 40 characters and wraps it in single quotes by hand. If someone wanted a different limit, they would have to find all three, and a missed one would only show up with a long word.

The numbers after 'normal' and after 'vertex' also have the same shape, yet they are read in two different ways. The normal loops over three labels, while the vertex calls `number` three times inside a `Vec3`. Finally, `parseStl` and `parseAscii` each cast the same bytes to characters, one for the first five bytes and one for the whole text.

For the binary side I add `littleEndianUint32`, which takes a pointer to four bytes, and let `littleEndianFloat` and `looksBinary` call it. The byte-order comment moves there, because that is where it applies, and the `memcpy` remark stays with the float. A named constant, `kBinaryPreamble`, replaces the repeated sum. I define it as `kBinaryHeader + 4` rather than as 84, so that the header size is still written only once.

Reading the host's integer directly with `memcpy` would be shorter, but it would tie the result to the host's byte order, which the existing comment explicitly avoids. I also leave the order of checks in `looksBinary` alone: the minimum size must be tested before the count bytes are touched. The multiplication still uses `std::size_t{count}`, so a large count behaves as it does today.

A small `littleEndianVec3` takes over the three float reads at offsets 0, 4 and 8 from the vertex. `parseBinary` keeps its own finiteness check right after the read, because the message there needs the triangle number `i + 1`. Pushing the check into the reader would mean passing the index and file name down, which costs more than it saves.

For the ASCII errors I add a member, `badWord`, that takes the line, the start of the message and the word. In all three messages a space stands directly before the opening quote, so the helper can supply the space, the quotes and the 40-character cut. The callers keep the part that differs, such as "expected 'vertex', found" or "bad number for vertex x:". Since `AsciiWords` already holds the name, `parseAscii` no longer has to pass it to that error.

The line has to remain an argument. `expect` and `number` take `line_` before they call `next`, whereas `parseAscii` supplies a line of its own. `next` skips blanks first, so a word that follows a line break is probably reported by `expect` with the line where the previous word ended. It would be tempting to fold the line lookup into the helper, but that could change reported numbers, and this work must not do that.

The triples go through a new member, `coordinates`, which appends " x", " y" and " z" to the label and calls `number` for each. A braced initialiser list is evaluated left to right, so the numbers are consumed in file order, just as in the present vertex code. For the normal I call it and ignore the result, which still rejects a bad or infinite component. The labels come out as "normal x" or "vertex z", the same strings as now.

To pass those composed labels without `c_str()`, `next` and `number` take a `std::string_view` instead of a `const char*`. String literals still convert, so existing calls keep compiling. `expect` can then hand its keyword straight to `next` instead of making a temporary string for it. The composed labels are temporaries that live until the end of the full expression, and neither function keeps the view, so nothing dangles.

Two inputs show that results hold. Take a binary file of 184 bytes whose bytes 80 to 83 are 2, 0, 0, 0. Today the count is 2, and 80 + 4 + 50 * 2 gives 184, so it is accepted; with the new lines the count is again 2, and 84 + 100 gives 184. Now take an ASCII `part.stl` whose fourth line is "vertex 0 abc 0". Both versions throw "part.stl:4: bad number for vertex y: 'abc'", because the label, the colon and the quotes join up to the same text.

In `parseStl` the text view is now made once and handed to `parseAscii`, and `starts_with("solid")` replaces the comparison of a five-byte prefix. The code already uses `std::span`, so it is built as C++20 and `starts_with` is available. An empty input fails the test as before and gets "too short for an STL file", since 0 is below 84. An input of "solidX" still passes this test and is then refused by `expect`, which reads the whole word. The comment beside the test is reworded to fit.

The signature of `parseStl` does not change, so the fuzz target, the machine file reader, which goes through `readStlFile`, and the geometry tests need nothing. Useful tests would compare whole messages rather than just the exception type: a bad word of more than 40 characters in each of the three positions, a bad normal component, a file that ends where a coordinate belongs, and binary inputs of 83 and 84 bytes. An 84-byte input with a count of 0 should still give an empty list of triangles.

@@ -20,45 +20,51 @@
 namespace {
 
 constexpr std::size_t kBinaryHeader = 80;
+constexpr std::size_t kBinaryPreamble = kBinaryHeader + 4;  // header, then the triangle count
 constexpr std::size_t kBinaryTriangle = 50;  // normal, three vertices (12 floats), attribute
 
+std::uint32_t littleEndianUint32(const std::uint8_t* bytes) {
+    // The bytes are assembled explicitly so the result does not depend on the host's byte order.
+    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
+           (static_cast<std::uint32_t>(bytes[2]) << 16) |
+           (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
 float littleEndianFloat(const std::uint8_t* bytes) {
-    // The bytes are assembled explicitly so the result does not depend on the host's byte order,
-    // and memcpy reinterprets the bits as a float.
-    const std::uint32_t bits =
-        static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
-        (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+    // memcpy reinterprets the bits as a float.
+    const std::uint32_t bits = littleEndianUint32(bytes);
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
+// Three consecutive floats: x, y and z.
+Vec3 littleEndianVec3(const std::uint8_t* bytes) {
+    return Vec3{littleEndianFloat(bytes), littleEndianFloat(bytes + 4),
+                littleEndianFloat(bytes + 8)};
+}
+
 bool looksBinary(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kBinaryHeader + 4) return false;
-    const std::uint32_t count = static_cast<std::uint32_t>(bytes[80]) |
-                                (static_cast<std::uint32_t>(bytes[81]) << 8) |
-                                (static_cast<std::uint32_t>(bytes[82]) << 16) |
-                                (static_cast<std::uint32_t>(bytes[83]) << 24);
+    if (bytes.size() < kBinaryPreamble) return false;
+    const std::uint32_t count = littleEndianUint32(bytes.data() + kBinaryHeader);
     // The count sits little-endian in bytes 80..83, so a count of 2 requires exactly 84 + 100 =
     // 184 bytes. The product is taken in size_t rather than in 32 bits.
-    return bytes.size() == kBinaryHeader + 4 + kBinaryTriangle * std::size_t{count};
+    return bytes.size() == kBinaryPreamble + kBinaryTriangle * std::size_t{count};
 }
 
 std::vector<Triangle> parseBinary(std::span<const std::uint8_t> bytes, const std::string& name) {
     // looksBinary has already tied the size to the header's count, so this equals it.
-    const std::size_t count = (bytes.size() - kBinaryHeader - 4) / kBinaryTriangle;
+    const std::size_t count = (bytes.size() - kBinaryPreamble) / kBinaryTriangle;
     std::vector<Triangle> triangles;
     triangles.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* record = bytes.data() + kBinaryHeader + 4 + i * kBinaryTriangle;
+        const std::uint8_t* record = bytes.data() + kBinaryPreamble + i * kBinaryTriangle;
         Triangle t;
         for (std::size_t v = 0; v < 3; ++v) {
             // Vertices start after the 12-byte normal, at offsets 12, 24 and 36, and the normal
             // and the two-byte attribute at 48 are ignored; the second vertex of triangle 3 (i =
             // 2) starts at 84 + 100 + 24 = 208.
-            const std::uint8_t* at = record + 12 + 12 * v;
-            t[v] =
-                Vec3{littleEndianFloat(at), littleEndianFloat(at + 4), littleEndianFloat(at + 8)};
+            t[v] = littleEndianVec3(record + 12 + 12 * v);
             if (!std::isfinite(t[v].x) || !std::isfinite(t[v].y) || !std::isfinite(t[v].z))
                 throw fileError(
                     name, 0,
@@ -78,10 +84,10 @@
         skipSpace();
         return position_ >= text_.size();
     }
-    std::string_view next(const char* what) {
+    std::string_view next(std::string_view what) {
         skipSpace();
         if (position_ >= text_.size())
-            throw error(std::string("file ends where ") + what + " belongs");
+            throw error("file ends where " + std::string(what) + " belongs");
         const std::size_t start = position_;
         // A word ends only at a blank, tab, CR or LF, so any other character, punctuation
         // included, belongs to the word.
@@ -93,22 +99,28 @@
         const int line = line_;
         // The keyword doubles as the 'what' text, so a file ending early reports the keyword it
         // needed.
-        const std::string_view word = next(std::string(keyword).c_str());
+        const std::string_view word = next(keyword);
         if (word != keyword)
-            throw fileError(name_, line,
-                            "expected '" + std::string(keyword) + "', found '" +
-                                std::string(word.substr(0, 40)) + "'");
-    }
-    double number(const char* what) {
+            throw badWord(line, "expected '" + std::string(keyword) + "', found", word);
+    }
+    double number(std::string_view what) {
         const int line = line_;
         const std::string_view word = next(what);
         double value = 0;
         const auto [end, status] = std::from_chars(word.data(), word.data() + word.size(), value);
         if (status != std::errc() || end != word.data() + word.size() || !std::isfinite(value))
-            throw fileError(name_, line,
-                            std::string("bad number for ") + what + ": '" +
-                                std::string(word.substr(0, 40)) + "'");
+            throw badWord(line, "bad number for " + std::string(what) + ":", word);
         return value;
+    }
+    // The x, y and z of a normal or vertex; 'what' names it in the errors.
+    Vec3 coordinates(const std::string& what) {
+        // A braced list is evaluated left to right, so the numbers are read in file order.
+        return Vec3{number(what + " x"), number(what + " y"), number(what + " z")};
+    }
+    // The error for a word that does not belong: the complaint, then the word in quotes, cut to
+    // 40 characters.
+    SimFileError badWord(int line, const std::string& complaint, std::string_view word) const {
+        return fileError(name_, line, complaint + " '" + std::string(word.substr(0, 40)) + "'");
     }
     // Skips the rest of the current line (the solid's name).
     void skipLine() {
@@ -138,8 +150,7 @@
     int line_ = 1;
 };
 
-std::vector<Triangle> parseAscii(std::span<const std::uint8_t> bytes, const std::string& name) {
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+std::vector<Triangle> parseAscii(std::string_view text, const std::string& name) {
     AsciiWords words(text, name);
     words.expect("solid");
     words.skipLine();
@@ -151,20 +162,16 @@
         // Anything after endsolid is never read.
         if (word == "endsolid") break;
         if (word != "facet")
-            throw fileError(
-                name, line,
-                "expected 'facet' or 'endsolid', found '" + std::string(word.substr(0, 40)) + "'");
+            throw words.badWord(line, "expected 'facet' or 'endsolid', found", word);
         words.expect("normal");
         // The normal's numbers must be finite but are discarded.
-        for (const char* what : {"normal x", "normal y", "normal z"})
-            words.number(what);
+        words.coordinates("normal");
         words.expect("outer");
         words.expect("loop");
         Triangle t;
         for (Vec3& vertex : t) {
             words.expect("vertex");
-            vertex =
-                Vec3{words.number("vertex x"), words.number("vertex y"), words.number("vertex z")};
+            vertex = words.coordinates("vertex");
         }
         words.expect("endloop");
         words.expect("endfacet");
@@ -178,18 +185,17 @@
 std::vector<Triangle> parseStl(std::span<const std::uint8_t> bytes, const std::string& fileName) {
     // Binary is tried first because a binary header may itself begin with "solid".
     if (looksBinary(bytes)) return parseBinary(bytes, fileName);
-    const std::string_view start(reinterpret_cast<const char*>(bytes.data()),
-                                 std::min<std::size_t>(bytes.size(), 5));
-    // An empty or short input compares unequal here and gets the 'too short' message when it is
-    // under 84 bytes.
-    if (start != "solid") {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // An input shorter than the keyword, even an empty one, fails this test too. Under 84 bytes
+    // the message is 'too short'.
+    if (!text.starts_with("solid")) {
         throw fileError(fileName, 0,
-                        bytes.size() < kBinaryHeader + 4
+                        bytes.size() < kBinaryPreamble
                             ? "too short for an STL file"
                             : "neither ASCII STL (no 'solid' at the start) nor binary STL "
                               "(its triangle count does not match its size)");
     }
-    return parseAscii(bytes, fileName);
+    return parseAscii(text, fileName);
 }
 
 std::vector<Triangle> readStlFile(const std::filesystem::path& path) {
